When a fade ends in a window, the first frame of the new screen pays for the whole clean-up after the old one: unused skeletons, unused pictures and, with glibc, the heap trim. That can show as a hitch just as play begins. Spread this work over the following frames and keep it out of busy ones, but only for a bounded time. A tap or the back key must not cause pictures or skeletons just prepared for the next screen to be thrown away. The old screen's memory may be held slightly longer. Headless runs must still clean up within the settling frame.

The clean-up after a scene change sits in forgetWhatTheSceneDoesNotUse, which frame calls last. It returns early while there is no running scene, while a TransitionScene runs, or when the running scene is already the settled one. In the first frame that gets past those checks, it ends the noting of pictures, removes unused skeletons, removes unused textures and, with glibc, calls malloc_trim(0). All of that happens in a single frame.

That frame is a poor one to load. It is the first in which the new scene runs without its fade, so the player is looking at a screen that has just come alive. Dropping the old scene's textures also destroys their renderer copies, and malloc_trim has to walk the heap, so the sum is probably the largest lump of work outside a scene build. I have no measurement of it, but the shape of the problem is plain from the code: three independent costs are added together for no reason except convenience.

The three calls have an order but no need to share a frame. Skeletons must go first because they hold their page pictures, so textures removed before them would stay referenced. The heap trim is useful only after both have freed their memory. A small state that names the next step is therefore enough. I put it in HostState as Tidy, with the values Skeletons, Textures, Heap and Nothing, and tidyOneStep does the current step and moves on to the next.

PicturePrefetch::screenSettled is not part of the spreading. It ends the noting of which pictures belong to the screen, so a delay would credit later lookups to the wrong period. It stays in the frame in which the new scene is first seen outside a transition, exactly as now.

One step per frame is the basic rule in a window, but a step can still land on a frame that is already heavy. The frame measures its update and draw calls in workMs to choose the upload budget, so I reuse that figure. A frame of 8 ms or more, about half a frame at 60 Hz, puts the step off. Waiting must not go on indefinitely, or a permanently busy screen would keep the old screen's memory, so each step waits through at most 30 busy frames and then runs regardless.

Take a window whose new scene settles in frame n, with workMs at 4 in each frame. Today frame n removes skeletons and textures and trims the heap. With the new lines, frame n removes the skeletons, n+1 removes the textures and n+2 trims the heap. If workMs is 12 throughout, frames n to n+29 each count one wait, the skeletons go in n+30, the textures in n+61 and the trim comes in n+92. That is the longest delay without input or another transition.

Spreading opens a hazard that the present code mostly avoids. A tap that opens a screen queues that screen's pictures for decoding and its skeletons for parsing, and until the screen is built only the caches hold them. If a texture step were still outstanding, it would throw those pictures out again. Nothing wrong would be drawn, since the build looks them up anew, but the head start would be lost and the next fade would pay for it.

For that reason, input completes whatever is outstanding before the game sees it. touchDown, touchUp and backKey set inputWaiting when they queue their event, and the next frame calls tidyBeforeInput before the director's mainLoop dispatches the queue. The remaining steps then share one frame, which is no more than today's cost. The lift needs the mark as well as the press, because a finger may go down just before the scene settles and lift one frame later, and menus probably act on the lift.

I considered finishing the work directly inside touchDown and the other input calls, which would need no flag. Destroying textures touches the renderer, though, and today that clean-up runs only from frame. Keeping it there means hosts see no new place where graphics objects can disappear, which matters most for a phone that brings its own graphics context. The flag costs one assignment per event and keeps that property.

A transition may start while steps are outstanding. sceneOutsideTransition gives null then, so tidyAfterSceneChange returns without doing a step, and the fade's frames are not charged for leftovers. tidyBeforeInput does not match the settled scene either, so input during a fade does not trigger the work. Once the next scene settles, the sequence starts again from skeletons, which also covers whatever the interrupted round left. If the same scene came back, the outstanding step would simply resume.

The settled scene is still only a pointer to compare and is never dereferenced, so the lifetime rule in its comment holds. The start of a run resets the next step, the wait count and the input mark beside settledScene. Without that, a run stopped halfway through its clean-up could pass a leftover step to the following run.

Headless play must not depend on any of this. Its frames go through mainLoop alone and measure no work, and tests may well read the cache counts immediately after a change. So when options.headless is set, tidyAfterSceneChange calls finishTidying in the settling frame. The order of the calls is the same as before, and the outcome after that frame is too.

The visible difference is limited to non-headless runs: the counts of cached pictures and loaded skeletons fall a little later than the settling frame, and memory follows. I accept this because the wait is bounded and any tap ends it. I do not split the texture removal further, since removeUnusedTextures is one call, and dividing it would need support from the cache itself.

A test should pin down that a headless run has dropped the old screen's unused skeletons and textures by the end of the frame in which the new scene settles. For a non-headless run with an inexpensive renderer, it should allow for the wait bound instead of expecting exact frames, since workMs depends on the machine. A further case should press or lift a finger while steps are outstanding, have that input queue pictures ahead, and check that those pictures are still cached when the next screen is built.

@@ -47,6 +47,12 @@
     std::map<int, Touch> touches; // fingers down now, by id
     bool inBackground = false;
     const Scene* settledScene = nullptr; // the last scene seen running outside a transition (never dereferenced)
+    // The steps of tidying up after a scene change, in their order: skeletons hold their
+    // page pictures, and the heap has something to give back only once both are gone.
+    enum class Tidy { Skeletons, Textures, Heap, Nothing };
+    Tidy tidyNext = Tidy::Nothing; // the step that comes next
+    int tidyWaited = 0;            // busy frames that have put that step off so far
+    bool inputWaiting = false;     // a finger went down or up, or the back key came, since the last frame
     bool quitRequested = false;
 };
 
@@ -77,21 +83,83 @@
 
 Touches one(const Touch& touch) { return Touches{touch}; }
 
+// A window frame whose update and draw calls took this long (about half a frame at
+// 60 Hz) has no time to spare for tidying.
+constexpr double kBusyFrameMs = 8.0;
+// Busy frames put a step of the tidying off this many times at most: a scene that is
+// always busy must not keep the old scene's memory for good.
+constexpr int kMostTidyWait = 30;
+
+// The running scene; null when there is none or while a transition plays.
+const Scene* sceneOutsideTransition() {
+    const Scene* running = Director::getInstance()->getRunningScene();
+    return dynamic_cast<const TransitionScene*>(running) ? nullptr : running;
+}
+
+// Does the next step of the tidying and moves on to the one after it.
+void tidyOneStep() {
+    HostState& s = state();
+    s.tidyWaited = 0;
+    switch (s.tidyNext) {
+    case HostState::Tidy::Skeletons:
+        SkeletonAnimation::removeUnusedSkeletons();
+        s.tidyNext = HostState::Tidy::Textures;
+        break;
+    case HostState::Tidy::Textures:
+        TextureCache::removeUnusedTextures();
+        s.tidyNext = HostState::Tidy::Heap;
+        break;
+    case HostState::Tidy::Heap:
+#ifdef __GLIBC__
+        // What the old scene freed in the middle of the heap (the renderer's copies of its
+        // pictures, SDL's and the graphics driver's buffers) goes back to the system too.
+        malloc_trim(0);
+#endif
+        s.tidyNext = HostState::Tidy::Nothing;
+        break;
+    case HostState::Tidy::Nothing: break;
+    }
+}
+
+void finishTidying() {
+    while (state().tidyNext != HostState::Tidy::Nothing) tidyOneStep();
+}
+
+// Called before a frame dispatches its input. A tap may queue the next screen's pictures
+// and skeletons, which only the caches hold until that screen is built: a step still
+// to come would throw them out again, so the tidying ends first.
+void tidyBeforeInput() {
+    HostState& s = state();
+    if (!s.inputWaiting) return;
+    s.inputWaiting = false;
+    if (sceneOutsideTransition() == s.settledScene) finishTidying();
+}
+
 // Once a new scene has settled (its fade is over and the old scene is gone), what
-// only the caches still hold belongs to no scene: it goes.
-void forgetWhatTheSceneDoesNotUse() {
-    HostState& s = state();
-    Scene* running = Director::getInstance()->getRunningScene();
-    if (!running || dynamic_cast<TransitionScene*>(running) || running == s.settledScene) return;
-    s.settledScene = running;
-    PicturePrefetch::screenSettled();
-    SkeletonAnimation::removeUnusedSkeletons(); // first: they hold their page pictures
-    TextureCache::removeUnusedTextures();
-#ifdef __GLIBC__
-    // What the old scene freed in the middle of the heap (the renderer's copies of its
-    // pictures, SDL's and the graphics driver's buffers) goes back to the system too.
-    malloc_trim(0);
-#endif
+// only the caches still hold belongs to no scene: it goes. In a window it goes one step
+// a frame, so that the new scene's first frame does not pay for all of it; headless, where
+// nobody waits for a frame, it goes at once. `workMs` is what this frame's update and
+// draw calls took.
+void tidyAfterSceneChange(double workMs) {
+    HostState& s = state();
+    const Scene* running = sceneOutsideTransition();
+    if (!running) return; // a fade's frames are not for tidying: what is left waits
+    if (running != s.settledScene) {
+        s.settledScene = running;
+        PicturePrefetch::screenSettled();
+        s.tidyNext = HostState::Tidy::Skeletons;
+        s.tidyWaited = 0;
+    }
+    if (s.tidyNext == HostState::Tidy::Nothing) return;
+    if (s.options.headless) {
+        finishTidying();
+        return;
+    }
+    if (workMs >= kBusyFrameMs && s.tidyWaited < kMostTidyWait) {
+        ++s.tidyWaited;
+        return;
+    }
+    tidyOneStep();
 }
 
 // A point that is not a number (or infinite) would carry NaN into every
@@ -167,6 +235,9 @@
     s.started = true;
     s.inBackground = false;
     s.settledScene = nullptr;
+    s.tidyNext = HostState::Tidy::Nothing;
+    s.tidyWaited = 0;
+    s.inputWaiting = false;
     s.app = app;
     Application::setInstance(app);
     if (app && !app->applicationDidFinishLaunching()) {
@@ -188,6 +259,8 @@
     // The director stamps the frame's events itself; this only covers code that
     // runs before it does.
     Trace::setClock(director->getTotalTime() + dt, director->getTotalFrames() + 1);
+    tidyBeforeInput();
+    double workMs = 0.0; // measured in a window only
     if (s.options.headless) {
         director->mainLoop(dt);
     } else {
@@ -196,8 +269,7 @@
         const auto workStart = std::chrono::steady_clock::now();
         s.renderer->beginFrame();
         director->mainLoop(dt);
-        const double workMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - workStart).count();
+        workMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - workStart).count();
         s.renderer->endFrame();
         // What the frame left goes to copies the next frames will need.
         s.renderer->uploadAhead(uploadAheadBudget(workMs));
@@ -205,7 +277,7 @@
     if (auto* backend = Audio::backend()) backend->update();
     // One skeleton file of the screen a tap asked for is parsed, while the tap's second passes.
     SkeletonAnimation::parseNextAhead();
-    forgetWhatTheSceneDoesNotUse();
+    tidyAfterSceneChange(workMs);
 }
 
 void EngineHost::touchDown(int id, const Vec2& designPoint) {
@@ -214,6 +286,7 @@
     touch.id = id;
     touch.location = touch.startLocation = touch.previousLocation = withinReach(designPoint);
     state().touches[id] = touch;
+    state().inputWaiting = true;
     Director::getInstance()->queueTouchesBegan(one(touch));
 }
 
@@ -238,6 +311,7 @@
     // The finger still lifts, where it was last seen.
     if (std::isfinite(designPoint.x) && std::isfinite(designPoint.y)) touch.location = withinReach(designPoint);
     else log("Engine: a touch up of finger %d at a point that is not a number ends where it was last seen", id);
+    state().inputWaiting = true;
     Director::getInstance()->queueTouchesEnded(one(touch));
 }
 
@@ -251,7 +325,9 @@
 }
 
 void EngineHost::backKey() {
-    if (state().started) Director::getInstance()->queueBackKey();
+    if (!state().started) return;
+    state().inputWaiting = true;
+    Director::getInstance()->queueBackKey();
 }
 
 void EngineHost::enterBackground() {
